The ring append benchmark gives one figure for 296-byte records and 56-byte vertices interleaved, so a slow vertex stream can hide behind a fast record stream. Besides the combined line, it should report ring speed, memcpy speed and their ratio for the records alone and for the vertices alone, so that a drop can be traced to one piece size. The combined line keeps its wording, and the 0.7 target still applies to the combined ratio only. Failed appends still make the run fail. A run may take longer for the extra measurements.

The benchmark times one fixed pattern. Each of the 200,000 steps in a round appends one 296-byte record to `records` and three 56-byte vertices to `vertices`, and the memcpy side copies the same pieces. One `ringTime` and one `copyTime` cover the whole step, so the only result is a single ratio for 464 bytes spread over four appends. When that ratio moves, nothing in the output says which stream moved it.

That matters because the two piece sizes stress different costs. A ring append does a fixed amount of work around its memcpy: it rounds the offset, checks the capacity, and maps and unmaps the buffer. For a 56-byte vertex this fixed part probably weighs much more than for a 296-byte record. The vertices are three of the four appends in a step but only 168 of its 464 bytes, so the combined figure is a blend that is hard to interpret.

An example with assumed costs shows the masking. Say a record takes 40 ns through the ring and 36 ns through memcpy, and a vertex takes 14 ns and 8 ns. The present code sees 82 ns against 60 ns per step, prints a ratio of 0.73 and exits with 0. With the new code the same costs still give 0.73 on the combined line, but the records alone show 0.90 and the vertices alone show 0.57. The weak spot is then obvious, although the target is met.

I describe each measurement with a small `Workload`: the text for its line, whether a step appends a record, how many vertices it appends, whether the target applies, and its own pair of `BestTime` values. The body of the round loop becomes a `runRound` lambda that takes a `Workload`, and an outer loop runs all three workloads within every round. I prefer this to finishing all the rounds of one workload before starting the next, because `BestTime` is meant for variants that take turns within a round, so that a busy machine slows them alike. Timing the record and vertex appends separately inside the existing step is no alternative, since reading the clock around a single 56-byte append would disturb the very cost being measured.

The target stays on the combined workload. The 0.7 figure is set for the interleaved pattern, and I have no basis for claiming that 56-byte appends alone should reach it. Applying it to all three could make the program exit with 1 on a machine where it exits with 0 today, without any change in the ring. The separate figures are there for diagnosis, so their lines carry no "(at least 0.7)", and only the `judged` workload decides `reached`.

The byte count has to follow the workload, otherwise the MB/s values would be wrong even though the ratios were right. A round is 92.8 MB for the combined workload, 59.2 MB for the records alone and 33.6 MB for the vertices alone. Together that is twice the bytes of a present round, so a run with the same round count probably takes about twice as long or somewhat more. Anyone who wants the old duration can pass a smaller count as the argument.

The separate speeds do not have to add up to the combined one. The combined workload walks through two ring buffers and a lone stream walks through one, so the cache behaviour differs. Within one workload the ring and memcpy append the same pieces into buffers of equal capacity, so each ratio is still a fair comparison. The rings and copy targets also keep their positions from one workload to the next. This does no harm, since both sides advance by the same appends and each starts over when a piece no longer fits.

The `if (w.records)` test and the `w.vertices` loop bound are now read at run time instead of being fixed in the code. Both sides pay this in the same way, and it should be small next to copying 56 or 296 bytes. `ok` stays shared by the whole run, so a failed append in any workload makes the exit code 1, and its "[an append failed]" mark appears on all three lines. The mark therefore does not identify the stream that failed, but it never lets a bad run look clean.

There is little to pin down with an automated test, because the speeds depend on the machine. A run with one round should print three lines, the first with the same wording as today and the only one that names the target. The exit code should be 0 exactly when that first ratio is at least 0.7 and no timed append failed.

@@ -1,8 +1,9 @@
 // Speed of the renderer's streaming buffers: 296-byte primitive records and
 // 56-byte vertices appended to two GsGpu::Ring over host memory (the
 // recording device's, its log off), against memcpy of the same pieces into a
-// buffer of the same size. Prints bytes/s of both and their ratio; the target
-// is a ratio of at least 0.7. Each figure is the best of several rounds,
+// buffer of the same size. Prints bytes/s of both and their ratio, for the two
+// streams interleaved and for each alone; the target is a ratio of at least
+// 0.7 for the interleaved streams. Each figure is the best of several rounds,
 // taken in turns.
 // Run a release build: build/release/bench/bench_gpu_ring [rounds]
 #include <algorithm>
@@ -21,8 +22,17 @@
 constexpr u32 kRecordBytes = 296;
 constexpr u32 kVertexBytes = 56;
 constexpr u32 kVerticesPerRecord = 3;
-constexpr u32 kRecords = 200'000;  // per round
+constexpr u32 kRecords = 200'000;  // per round; vertices alone: those of so many records
 constexpr double kTargetRatio = 0.7;
+
+// What each step of a round appends, and the best times of both sides for it.
+struct Workload {
+  const char* pieces;  // as printed
+  bool records;        // one record per step
+  u32 vertices;        // per step, after the record
+  bool judged;         // the target applies
+  BestTime ringTime{}, copyTime{};
+};
 
 // The reference: the same pieces copied one after another into a buffer of
 // the ring's capacity, starting over at 0 when one does not fit.
@@ -55,30 +65,44 @@
   CopyTarget recordCopy{std::vector<u8>(records.capacity())}, vertexCopy{std::vector<u8>(vertices.capacity())};
 
   bool ok = true;
-  BestTime ringTime, copyTime;
-  for (int r = 0; r < rounds; ++r) {
-    ringTime.time([&] {
+  Workload workloads[] = {
+      {"296-byte records, 3 x 56-byte vertices", true, kVerticesPerRecord, true},
+      {"296-byte records alone", true, 0, false},
+      {"56-byte vertices alone", false, kVerticesPerRecord, false},
+  };
+  const auto runRound = [&](Workload& w) {
+    w.ringTime.time([&] {
       for (u32 i = 0; i < kRecords; ++i) {
-        ok &= records.append(device, true, record.data(), kRecordBytes, kGpuBindShaderResource, kGpuMiscStructured,
-                             kRecordBytes, offset);
-        for (u32 v = 0; v < kVerticesPerRecord; ++v)
+        if (w.records)
+          ok &= records.append(device, true, record.data(), kRecordBytes, kGpuBindShaderResource, kGpuMiscStructured,
+                               kRecordBytes, offset);
+        for (u32 v = 0; v < w.vertices; ++v)
           ok &= vertices.append(device, true, vertex.data(), kVertexBytes, kGpuBindVertex, 0, kVertexBytes, offset);
       }
     });
-    copyTime.time([&] {
+    w.copyTime.time([&] {
       for (u32 i = 0; i < kRecords; ++i) {
-        recordCopy.append(record.data(), kRecordBytes, kRecordBytes);
-        for (u32 v = 0; v < kVerticesPerRecord; ++v) vertexCopy.append(vertex.data(), kVertexBytes, kVertexBytes);
+        if (w.records) recordCopy.append(record.data(), kRecordBytes, kRecordBytes);
+        for (u32 v = 0; v < w.vertices; ++v) vertexCopy.append(vertex.data(), kVertexBytes, kVertexBytes);
       }
     });
+  };
+  for (int r = 0; r < rounds; ++r)
+    for (Workload& w : workloads) runRound(w);
+
+  bool reached = true;
+  for (const Workload& w : workloads) {
+    const double bytes = double{kRecords} * ((w.records ? kRecordBytes : 0u) + w.vertices * kVertexBytes);
+    const double ratio = w.copyTime.best / w.ringTime.best;
+    std::printf("Ring appends (%s): ring %7.1f MB/s, memcpy %7.1f MB/s, ratio %.2f", w.pieces,
+                bytes / w.ringTime.best / 1e6, bytes / w.copyTime.best / 1e6, ratio);
+    if (w.judged) {
+      std::printf(" (at least %.1f)", kTargetRatio);
+      reached = ratio >= kTargetRatio;
+    }
+    std::printf("%s\n", ok ? "" : "  [an append failed]");
   }
-  const double bytes = double{kRecords} * (kRecordBytes + kVerticesPerRecord * kVertexBytes);
-  const double ratio = copyTime.best / ringTime.best;
-  std::printf("Ring appends (296-byte records, 3 x 56-byte vertices): ring %7.1f MB/s, memcpy %7.1f MB/s, "
-              "ratio %.2f (at least %.1f)%s\n",
-              bytes / ringTime.best / 1e6, bytes / copyTime.best / 1e6, ratio, kTargetRatio,
-              ok ? "" : "  [an append failed]");
   records.release(device);
   vertices.release(device);
-  return ratio >= kTargetRatio && ok ? 0 : 1;
+  return reached && ok ? 0 : 1;
 }
